SETDSTRULES accepts the words "on" and "off" or an array of rules, and arrays only ever add rules. A running program cannot drop rules it has added, nor set aside the rules that came from the rules file. Please add two more words, in any letter case. "reset" brings back the rules as they were at startup, and "builtin" leaves only the built-in rules in force. Neither word changes whether daylight saving is on. A "reset" or a new run after "builtin" must still bring back the rules file's rules. Other words remain an invalid parameter.

Today the word branch of stmt_setdstrules knows two words. "on" sets dst_enabled to 1, "off" sets it to 0, and any other word ends in report_error_at with err_invalid_parameter. The other accepted argument is a numeric array, whose rows are appended after the rules already present. So a program can pile rules up, but it has no statement that takes them away again.

That matters in two situations. A program that compares several sets of rules gets each set stacked on top of the last, and an earlier set still answers for the years a later one does not cover. And a program whose results should be the same on every machine has no way to ignore the rules that one installation keeps in its rules file.

Most of the machinery exists already. dst_rules_restore_startup goes back to the counts saved by dst_load_rules, and I know that it runs when a program run starts. dst_add_builtin_rules empties the table and fills in the built-in rules. What is missing is a way for a program to ask for either, and the statement's word argument is the natural place for it.

Calling the two functions from the word branch is not quite enough, though. dst_rules_restore_startup puts back only dst_rule_next and dst_rule_count. This relies on the start-up rules still lying untouched at the bottom of the array. It holds as long as rules are only appended, because every new rule lands above the saved counts. "builtin" breaks that assumption, since it lowers the count below the entries that hold the file's rules.

Take a table with four built-in rules and two from the file, so that both saved counts are 6. After "builtin" the next free entry is 4. If the program then adds an array of one row, that row overwrites entry 4, the first of the file's rules. Restoring only the counts would set dst_rule_next to 6 again, and the table would hold the array's rule in entry 4 and the file's second rule in entry 5. The first file rule would be lost, and the damage would carry over into later runs, because the run start uses the same function.

So I keep a copy. dst_load_rules stores the finished table in startup_rules, and dst_rules_restore_startup writes that copy back before it sets the counts. In the example, entries 0 to 5 become the six start-up rules again, whatever was written there in between. If nothing has ever been loaded, startup_rules is empty, nothing is written, and only the counts are set, as happens now.

I considered reading the rules file again on "reset" instead. That would repeat its error messages in the middle of a program, and it would give different rules if the file had changed since startup, which is not what going back to the startup state means. Another option was to hide the file's entries behind a lower bound and append above them. That would complicate the search for a year's rule and would leave the program less room in the table. A copy of a table this small costs almost nothing.

With four words, the chain of comparisons inside the statement becomes long, so I move it into apply_rules_word, which returns false for a word it does not know. The statement then turns false into the same err_invalid_parameter at the same column as before. strcasecmp stays the comparison, so "Reset" and "BUILTIN" work just as "On" does.

For SETDSTRULES "reset", the present code reaches the last else and reports an invalid parameter. With the new words it restores the table, then goes through the shared tail of the branch, dst_reset_caches and datetime_init_constants, and returns 0. That tail matters for the new words too, because the constants computed from local time may depend on the rules in force. For a word such as "maybe", apply_rules_word returns false before anything has changed, and the outcome is the error it gives now.

I keep the switch and the rules separate. "reset" does not touch dst_enabled, and neither does "builtin", so a program that has daylight saving off can prepare its rules and switch it on afterwards. Folding the switch into "reset" would make the word harder to predict, and "on" and "off" already cover that part. As with the existing words, the new ones are written in quotes, since the branch is entered for a string item.

The comments need some care as well. The note beside the saved counts says that returning to them drops the rules added after startup, which no longer describes everything the function does, so it has to mention startup_rules. The comment above the statement should list all four words, and the one about arrays should say how the added rules can be dropped. The counts themselves and the function signatures stay as they are, so existing callers still compile.

A test should load a rules file with two rules, use "builtin", add a one-row array, then use "reset" and compare every entry up to dst_rule_next with the table as it stood after startup. Comparing only the count would miss the overwritten entry. The same sequence ending in dst_rules_restore_startup covers the start of a new run. Further cases should check that both words leave dst_enabled alone, that letter case is ignored, and that an unknown word still gives err_invalid_parameter with the table unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "session/paths.h"
 #include "interpreter/datetime.h"
@@ -26,7 +27,8 @@
 int dst_rule_next = 0;
 int dst_rule_count = 0;
 // Saved by dst_load_rules once the built-in rules and the rules file are in.
-// dst_rules_restore_startup returns to these counts, which drops rules added after startup.
+// dst_rules_restore_startup puts startup_rules back and returns to these counts, which drops rules
+// added after startup and brings back the rules file's rules after SETDSTRULES "builtin".
 int dst_rules_startup_next = 0;
 int dst_rules_startup_count = 0;
 // While this is 0, dst_select_rule switches both transitions off and dst_is_active returns 0.
@@ -68,6 +70,11 @@
 constexpr double ms_per_day = 86400000.0;
 constexpr int rule_field_limit = 100000;  // keeps day arithmetic far from overflow
 constexpr int rule_value_count = 12;
+
+// A copy of the table as dst_load_rules left it. SETDSTRULES "builtin" gives up the entries above
+// the built-in rules, and rules added after it overwrite them, so the saved counts alone could not
+// bring the rules file's rules back.
+std::vector<dst_rule> startup_rules;
 
 // Clamps to [-100000, 100000]. For example, 250000 becomes 100000.
 int bounded(int v) { return v < -rule_field_limit ? -rule_field_limit : v > rule_field_limit ? rule_field_limit : v; }
@@ -268,9 +275,15 @@
     dst_load_rules_file(path.c_str());
   dst_rules_startup_next = dst_rule_next;
   dst_rules_startup_count = dst_rule_count;
-}
-
+  startup_rules.assign(dst_rules, dst_rules + dst_rule_next);
+}
+
+// Used when a run starts and by SETDSTRULES "reset".
 void dst_rules_restore_startup() {
+  // Rules added after SETDSTRULES "builtin" may have overwritten entries of the rules file, so the
+  // rules are written back and not only counted again.
+  int index = 0;
+  for (const dst_rule& rule : startup_rules) dst_rules[index++] = rule;
   // The entries above the saved counts stay in the array, but find_rule never reaches them.
   dst_rule_next = dst_rules_startup_next;
   dst_rule_count = dst_rules_startup_count;
@@ -457,7 +470,9 @@
 }
 
 // Requires an array of two dimensions whose second size is 12. Each row is appended as one rule
-// after those already present, so later rows win over earlier ones and over the loaded rules.
+// after those already present, so later rows win over earlier ones and over the loaded rules. The
+// rules of several arrays add up until SETDSTRULES "reset" or "builtin" drops them and frees their
+// entries.
 int dst_rules_from_array(const expr_item& array_item) {
   const array_entry* entry = array_item.array;
   if (!entry || entry->dimension_count != 2 || entry->dimension_sizes[1] != rule_value_count) {
@@ -476,8 +491,41 @@
   return 0;
 }
 
-// Takes the word on or off, or a numeric array of rules. It does nothing while skipping or
-// pre-scanning, and it is refused while a graph window is open.
+namespace {
+
+// Carries out a word of SETDSTRULES, ignoring case. Returns false, with nothing changed, when the
+// word is none of the four. The caller drops the caches and computes the constants again.
+bool apply_rules_word(const char* word) {
+  if (strcasecmp(word, "on") == 0) {
+    dst_enabled = 1;
+    return true;
+  }
+  if (strcasecmp(word, "off") == 0) {
+    dst_enabled = 0;
+    return true;
+  }
+  if (strcasecmp(word, "reset") == 0) {
+    // The built-in rules and those of the rules file, as they were at startup.
+    dst_rules_restore_startup();
+    return true;
+  }
+  if (strcasecmp(word, "builtin") == 0) {
+    // The built-in rules alone. startup_rules keeps the others for a later "reset" or run.
+    dst_add_builtin_rules();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes one of four words or a numeric array of rules:
+//   "on", "off"  switch daylight saving and leave the rules as they are
+//   "reset"      brings back the rules of startup, without those added since
+//   "builtin"    leaves only the built-in rules, without those of the rules file
+//   an array     adds one rule per row
+// "reset", "builtin" and an array do not change whether daylight saving is on. The statement does
+// nothing while skipping or pre-scanning, and it is refused while a graph window is open.
 int stmt_setdstrules() {
   skip_blanks();
   std::uint32_t column = scan_column();
@@ -498,13 +546,7 @@
     type = get_item(item, GI_DATA_VALUE);
     if (type < 0) return report_error(err_return_get_item);
     std::string word(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
-    if (strcasecmp(word.c_str(), "on") == 0) {
-      dst_enabled = 1;
-    } else if (strcasecmp(word.c_str(), "off") == 0) {
-      dst_enabled = 0;
-    } else {
-      return report_error_at(column, err_invalid_parameter);
-    }
+    if (!apply_rules_word(word.c_str())) return report_error_at(column, err_invalid_parameter);
     // The change applies from the next date computation, so the caches are dropped first.
     dst_reset_caches();
     datetime_init_constants();
